Putting a run's files in place replaces each existing file, even when the new copy holds exactly the bytes already there. The file gets a fresh modification time, so a build tool or an open editor takes it as changed. Please leave a regular file untouched when its staged copy is identical, and still remove the staged copy. WriteOutputLines and WriteOutputBytes should do the same when they work without staging. Files that differ, symbolic links and files that cannot be read are still written as today, and the write hook and the guard are still called as before.

CommitAll takes the first staged entry, calls BeforeWrite, asks the guard when the entry is the guarded file, and then calls std::rename. Nothing between those steps looks at what the final file already holds. A file whose text came out the same as last time is therefore replaced by a new file with the same bytes and a later modification time.

That matters because these are source files and resources for a compiler. Anything that decides by modification time whether to rebuild or reload sees a change where there is none. The writers used without staging have the same flaw: WriteOutputLines hands its lines to WriteTextLines and WriteOutputBytes hands its bytes to WriteFileBytes, both unconditionally, and both of those write through a temporary file and a rename.

The gain differs from file to file. The generator state carries a generation date and time, so a file that prints them probably still differs on most runs. Resource files, headers without a date and the compiler project are the likely beneficiaries. I do not want to ignore date lines in the comparison, because this code would then have to know the layout of other writers' files. Identical bytes is a rule that needs no such knowledge.

The comparison belongs in CommitAll rather than in Stage or Write. Stage only hands out a path, and the text does not exist yet at that moment. Write sees the whole bytes, but files opened through OpenOutputFile never pass through it. Dropping a copy as early as Write would also take the path out of FinalPaths, which the program check goes through before the files are put in place. At commit time every staged copy is complete, and one test covers them all.

Within the loop, the comparison has to come after BeforeWrite and after the guard's second question. The guard exists because another program may change the file during the run, so a comparison made earlier could be stale by the time of the rename. Keeping this order also means that the hook and the guard are called exactly as they are now, including for a file that turns out to be unchanged. The guard's callback belongs to the project and may do more than ask, so I do not skip it.

When the copy matches, Unstage already does what is needed: it removes the staged file and erases the entry, and the final file stays as it was. The loop then continues with the next entry. The path passed to Unstage is the copy taken from m_files.front(), so erasing the entry does not invalidate it. The comment above Unstage should mention this second use.

For the comparison I use one helper, FileHolds, which checks a path against an open QIODevice. A staged copy is a QFile and bytes in memory can be wrapped in a QBuffer, so both cases share one loop. The alternative is to read both files whole with ReadFileBytes, but that throws when a file cannot be read, and it would hold two complete copies of a large resource file in memory. Reading 256 KiB at a time avoids both problems, and comparing sizes first settles many differing files without opening the final one.

FileHolds answers false whenever it is in doubt, and false always means that the file is written as today. A missing final file, a directory or a device is not a regular file, so isFile rejects it before FileHolds tries to open it. A final file that cannot be opened for reading is replaced as before. A staged copy that cannot be opened also counts as different, so std::rename still runs and reports its own reason in the existing message.

Symbolic links need a decision of their own. QFileInfo::isFile follows a link, so a link to a file with the same bytes would pass as unchanged, whereas the present rename replaces the link itself with a regular file. I reject links explicitly, so that this result does not start to depend on what the link's target happens to contain.

There are two smaller cases in the loop. An empty read from the device while bytes are still expected means a read failure or a shortened file, and it must count as a difference. A final file that grows after its size was taken would agree on every piece and still hold more, so the last step returns file.atEnd() rather than true. Two empty files skip the loop and compare equal, which is right.

Take a final file and a staged copy that both hold "void main() {}\r\n", which is 16 bytes. Under the present lines the rename goes ahead, and the final path ends up with the staged file and its later time. Under the new lines the sizes agree at 16, the single piece matches, atEnd is true, and Unstage removes the copy while the final file keeps its time. If the final file holds "x = 1\r\n" and the copy holds "x = 2\r\n", both sizes are 7 but the bytes differ, so the rename runs as it does now. With "x = 10\r\n" in the copy, the sizes are 7 and 8 and the final file is not even opened.

For WriteOutputLines without staging, the lines must be encoded before they can be compared. AppendCp1252 does this with CR LF as the ending, so the lines "a" and "b" become the 6 bytes "a\r\nb\r\n", which is the form WriteTextLines documents. If a character does not fit the code page, the helper answers false and WriteTextLines is called, so its error text naming the character stays in charge. A changed file is encoded twice this way, which I accept in order to keep that error. The helper checks isFile first, so a file written for the first time costs no extra encoding.

OpenOutputFile without staging stays as it is. It empties the file when it opens it and the lines arrive afterwards, so there is no complete text to compare at that point. Changing that would mean buffering inside GeneratedFile, which is a separate matter. The opening comment of the file should describe the new rule for CommitAll and for the two helpers that have the whole text at hand.

Tests should set an old modification time on a final file, stage identical bytes, commit, and check that the time is unchanged and that the staged path is gone. A second case with one differing byte at equal length should show the new content. I would also pin that the hook and the guard's callback are called as often as before when the guarded file is unchanged, that a link is still replaced, and that WriteOutputLines and WriteOutputBytes without staging leave an identical file's time alone.

@@ -2,9 +2,11 @@
  * Stage pairs each final path with a staged path in the same folder and returns where writers put
  * bytes, while Current lets reads during a run see those staged copies. CommitAll renames the
  * staged copies into place in staging order, moving a guarded file last and asking about it before
- * the first rename and again before its own. Discard, which the destructor also calls, removes
- * whatever is still staged. The writer helpers at the end go through GeneratorState::Staging when
- * it is set and write the final files directly when it is not.
+ * the first rename and again before its own. A staged copy that holds what its final file already
+ * holds is dropped instead, so that an unchanged file keeps its modification time. Discard, which
+ * the destructor also calls, removes whatever is still staged. The writer helpers at the end go
+ * through GeneratorState::Staging when it is set and write the final files directly when it is
+ * not; WriteOutputLines and WriteOutputBytes then leave an unchanged file alone too.
  */
 #include "codegen/StagedOutput.h"
 
@@ -14,6 +16,7 @@
 #include "platform/FileError.h"
 #include "platform/TextFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,61 @@
 namespace pw {
 
 namespace {
+
+// Files are compared in pieces of this many bytes: a resource file can be large.
+constexpr qint64 kComparePiece = qint64(1) << 18;
+
+// Whether the file at path holds exactly the bytes of wanted, an open device read from its start.
+// False whenever that cannot be told (no regular file, or one that cannot be read), so that the
+// caller writes the file and meets the error there, if there is one. False for a symbolic link
+// too: whether a link is replaced must not depend on what its target holds.
+bool FileHolds(const QString& path, QIODevice& wanted)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != wanted.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = wanted.size();
+    while (left > 0) {
+        const QByteArray piece = wanted.read(kComparePiece);
+        // An empty piece before the end is a failed read or a file cut short meanwhile.
+        if (piece.isEmpty() || file.read(piece.size()) != piece)
+            return false;
+        left -= piece.size();
+    }
+    // The file may have grown since its size was taken.
+    return file.atEnd();
+}
+
+// Whether putting the staged copy in place would change nothing in the final file.
+bool StagedCopyMatches(const QString& stagedPath, const QString& finalPath)
+{
+    QFile copy(stagedPath);
+    return copy.open(QIODevice::ReadOnly) && FileHolds(finalPath, copy);
+}
+
+bool FileHoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QBuffer wanted;
+    wanted.setData(bytes);
+    return wanted.open(QIODevice::ReadOnly) && FileHolds(path, wanted);
+}
+
+// Whether the file at path holds the lines as WriteTextLines writes them. False when a character
+// does not fit the code page: WriteTextLines then reports it.
+bool FileHoldsLines(const QString& path, const QStringList& lines)
+{
+    // Spares the encoding when there is no file to compare with.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QByteArray bytes;
+    for (const QString& line : lines)
+        if (AppendCp1252(line, bytes, QLatin1StringView("\r\n")) >= 0)
+            return false;
+    return FileHoldsBytes(path, bytes);
+}
 
 // The message names the final path in native separators, never the staged copy.
 [[noreturn]] void FailWrite(const QString& path, const QString& reason)
@@ -93,7 +151,8 @@
         FailWrite(finalPath, file.errorString());
 }
 
-// Does nothing when finalPath is not staged.
+// Does nothing when finalPath is not staged. CommitAll also drops a staged copy this way when the
+// final file already holds the same bytes.
 void StagedOutput::Unstage(const QString& finalPath)
 {
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
@@ -151,6 +210,13 @@
             if (!IsStaged(final))
                 break;
         }
+        // An unchanged file is left alone, so that its modification time does not tell a build
+        // tool or an editor of a change. Compared only here, after the hook and the guard's
+        // answer, because the final file may have been changed outside until now.
+        if (StagedCopyMatches(staged, final)) {
+            Unstage(final);
+            continue;
+        }
         // rename() replaces the file in one step; QFile::rename would refuse an existing target.
         if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(final).constData()) != 0) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -195,9 +261,10 @@
 
 void WriteOutputLines(const GeneratorState& g, const QString& path, const QStringList& lines)
 {
-    // Without staging the lines go straight to the final file.
+    // Without staging the lines go straight to the final file, unless it holds them already.
     if (!g.Staging) {
-        WriteTextLines(path, lines);
+        if (!FileHoldsLines(path, lines))
+            WriteTextLines(path, lines);
         return;
     }
     GeneratedFile file = OpenOutputFile(g, path);
@@ -209,7 +276,9 @@
 void WriteOutputBytes(const GeneratorState& g, const QString& path, const QByteArray& bytes)
 {
     if (!g.Staging) {
-        WriteFileBytes(path, bytes);
+        // As in CommitAll, an unchanged file keeps its modification time.
+        if (!FileHoldsBytes(path, bytes))
+            WriteFileBytes(path, bytes);
         return;
     }
     g.Staging->Write(path, bytes);
